An RSA-PSS key can carry restrictions of its own: a fixed digest, a fixed MGF1 digest and a minimum salt length. When those rule out the library's PSS parameters, `verify_bytes` and `verify_str` let a bare `PrimitiveError` through, although the key text is simply the wrong one, and signing passes on only OpenSSL's terse reason. Verification should report such a key as `InvalidInputError`, like a non-RSA key, and both directions should say which restrictions conflict and what is needed instead. Keys that work today must keep working, and other setup failures must stay as they are.

`is_rsa` accepts two key types, "RSA" and "RSA-PSS". A plain RSA key goes with any padding and digest, but an RSA-PSS key may carry its own parameters: one digest, one MGF1 digest and a shortest salt. The library has exactly one parameter set, `kPss`, with SHA-256, MGF1 over SHA-256 and a salt of 32 bytes. A key whose restrictions exclude that set passes the type test and is only stopped later, when OpenSSL applies `pss_params()` to the context.

In `verify_bytes` that refusal arrives as a failed `EVP_PKEY_verify_init_ex2`, and the present code answers with `detail::throw_openssl`. That throws a `PrimitiveError` holding OpenSSL's reason text, or the fallback "verification not supported for this key" when there is none. The public contract of `verify_bytes` names `InvalidInputError` for key problems, so a caller who handles the library's own error family misses this one. The cause is the key text the caller passed, which is the same kind of mistake as an EC key, and an EC key already gives `InvalidInputError` a few lines earlier.

Signing has the milder version of the problem. The documented error is `SignatureError` with "RSA signing failed: ..." in front, so the `PrimitiveError` from the failed init is presumably wrapped on its way out, and the class is right. The text is still only OpenSSL's reason, probably something like "digest not allowed". It names neither the digest the key insists on nor the one the library uses, so the reader has to inspect the key with other tools.

I could test the restrictions up front, next to `is_rsa`. I prefer to look at them only after the init call fails. OpenSSL then remains the judge of whether a key is usable, and my code merely explains a refusal that has already happened. A mistake in my reading of the restrictions can therefore give a poor message, but it cannot refuse a key that signs or verifies today. A successful init also pays nothing for the extra lookups.

I also don't want to turn every init failure in `verify_bytes` into `InvalidInputError`. A null context or a failure inside the provider says nothing about the key text, and blaming the PEM for it would mislead. So the translation depends on a conflict that is actually found. Without one, the existing `throw_openssl` call runs with its existing fallback text.

The restrictions can be read from the key with `EVP_PKEY_get_int_param` and `EVP_PKEY_get_utf8_string_param`. As far as I know, OpenSSL provides the salt length for every restricted RSA-PSS key and leaves it out for an unrestricted one, so its presence serves as the sign of a restriction. It omits a digest that has the default value, and that default is SHA-1, so a missing digest name has to be read as SHA-1 and not as "anything goes". A test with a key restricted to the defaults should confirm this. If the salt length cannot be read, there is no explanation and OpenSSL's own text is used.

Digest names need care. OpenSSL probably reports SHA-256 under the name "SHA2-256", while `kPss.hash` is spelled "SHA-256", so comparing strings would report a conflict where none exists. `EVP_MD_is_a` against the cached `detail::sha256()` knows the aliases and settles that. The salt comparison is simply whether the minimum is greater than `kPss.salt_length`: a minimum of exactly 32 is no conflict, and neither is 20.

Take a public RSA-PSS key restricted to SHA-512, MGF1 over SHA-512 and a salt of at least 64 bytes. Today `verify_bytes` throws a `PrimitiveError` with OpenSSL's reason. Afterwards it throws `InvalidInputError`, and its text is "Invalid RSA public key PEM: RSA-PSS key restricted to digest SHA2-512 (SHA-256 needed), MGF1 digest SHA2-512 (SHA-256 needed), salt of at least 64 bytes (32 needed)", assuming OpenSSL names the digest "SHA2-512". Signing with the matching private key gives the same explanation behind its own prefix.

A second key shows why the parameters are listed one by one. With SHA-256 for both digests but a minimum salt of 48, only the salt stands in the way, and the text becomes "RSA-PSS key restricted to salt of at least 48 bytes (32 needed)". The two digests do not appear, so the message points at the one thing that is wrong. If the minimum is 32 or less, init should succeed and none of the new code runs.

The OpenSSL error queue is the other detail to get right. The failed init leaves entries there, and the parameter lookups may add more. `take_openssl_error` reports the first queued entry, so when no conflict is found, `throw_openssl` still sees the init failure before anything a lookup queued. When a conflict is found, I throw without draining the queue through `throw_openssl`, so I clear it explicitly first. Otherwise stale entries would stay behind on the caller's thread.

`verify_bytes` now has two reasons to call a readable key the wrong one, and both should look alike: the same "Invalid RSA public key PEM: " prefix and a `PrimitiveError` cause with the bare text. I move that throw into a small helper and let the non-RSA branch use it, so its message and cause stay exactly as they are. The comment above `verify_bytes` also has to mention restricted keys, since it lists what throws.

Tests should pin down the error class and text for restricted keys in both directions: one with foreign digests, one where only the salt conflicts, and one restricted to the SHA-1 defaults. They should also check that a key restricted to SHA-256 with a minimum salt of 32 signs and verifies, as does an unrestricted RSA-PSS key. `verify_str` passes its decoded signature to `verify_bytes`, so it gets the new error too, except that a signature that is not Base64 still gives false before the key is read. The one thing a caller can trip over is code that catches `PrimitiveError` from verification for such a key: it now has to catch `InvalidInputError`, which is the class the contract already uses for key problems.

@@ -2,6 +2,7 @@
 #include <openssl/core_names.h>
 #include <openssl/rsa.h>
 
+#include <optional>
 #include <string>
 
 #include "common/ossl.hpp"
@@ -44,13 +45,63 @@
   return params;
 }
 
-// Both plain RSA keys and RSA-PSS keys are accepted.
+// Both plain RSA keys and RSA-PSS keys are accepted. An RSA-PSS key may still be restricted to
+// parameters other than kPss; OpenSSL then refuses it when the context is set up.
 bool is_rsa(EVP_PKEY* key) { return EVP_PKEY_is_a(key, "RSA") || EVP_PKEY_is_a(key, "RSA-PSS"); }
 
 // EVP_PKEY_get0_type_name may return null, so "unknown type" stands in for the name.
 std::string not_rsa_text(EVP_PKEY* key) {
   const char* name = EVP_PKEY_get0_type_name(key);
   return std::string("not an RSA key (") + (name != nullptr ? name : "unknown type") + ")";
+}
+
+// What a restricted RSA-PSS key allows: one digest, one MGF1 digest and a shortest salt.
+struct PssLimits {
+  std::string hash;
+  std::string mgf_hash;
+  int min_salt_length;
+};
+
+// A digest name stored with a restricted key. OpenSSL leaves out a digest that has the default
+// value, which is SHA-1.
+std::string limit_digest(EVP_PKEY* key, const char* param) {
+  char name[64];
+  if (EVP_PKEY_get_utf8_string_param(key, param, name, sizeof name, nullptr) != 1) return "SHA-1";
+  return name;
+}
+
+// Nothing for a plain RSA key and for an RSA-PSS key without restrictions, which has no salt length.
+std::optional<PssLimits> pss_limits(EVP_PKEY* key) {
+  int salt = 0;
+  if (!EVP_PKEY_is_a(key, "RSA-PSS")) return std::nullopt;
+  if (EVP_PKEY_get_int_param(key, OSSL_PKEY_PARAM_RSA_PSS_SALTLEN, &salt) != 1) return std::nullopt;
+  return PssLimits{limit_digest(key, OSSL_PKEY_PARAM_RSA_DIGEST), limit_digest(key, OSSL_PKEY_PARAM_RSA_MGF1_DIGEST),
+                   salt};
+}
+
+// Names each restriction of the key that rules out kPss; empty when there is none. Asked only after
+// OpenSSL has refused the key, so it explains a refusal and never causes one.
+std::string pss_conflict_text(EVP_PKEY* key) {
+  const std::optional<PssLimits> limits = pss_limits(key);
+  if (!limits) return {};
+  std::string text;
+  const auto add = [&text](const std::string& allowed, const std::string& needed) {
+    text += text.empty() ? "RSA-PSS key restricted to " : ", ";
+    text += allowed + " (" + needed + " needed)";
+  };
+  // EVP_MD_is_a knows the aliases of a digest name (SHA-256, SHA2-256).
+  if (!EVP_MD_is_a(detail::sha256(), limits->hash.c_str())) add("digest " + limits->hash, std::string(kPss.hash));
+  if (!EVP_MD_is_a(detail::sha256(), limits->mgf_hash.c_str()))
+    add("MGF1 digest " + limits->mgf_hash, std::string(kPss.mgf_hash));
+  if (limits->min_salt_length > kPss.salt_length)
+    add("salt of at least " + std::to_string(limits->min_salt_length) + " bytes", std::to_string(kPss.salt_length));
+  return text;
+}
+
+// For a public key that was read but cannot be used here. The same text is attached as a
+// PrimitiveError cause, matching errors that come from key parsing.
+[[noreturn]] void throw_wrong_public_key(const std::string& text) {
+  throw InvalidInputError("Invalid RSA public key PEM: " + text, std::make_exception_ptr(PrimitiveError(text)));
 }
 
 }  // namespace
@@ -68,8 +119,12 @@
     std::uint8_t digest[kDigestLength];
     detail::sha256(data, digest);
     PKeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-    if (!ctx || EVP_PKEY_sign_init_ex2(ctx.get(), rsa_signature(), pss_params()) != 1)
-      detail::throw_openssl("signing not supported for this key");
+    if (!ctx || EVP_PKEY_sign_init_ex2(ctx.get(), rsa_signature(), pss_params()) != 1) {
+      const std::string conflict = pss_conflict_text(key.get());
+      if (conflict.empty()) detail::throw_openssl("signing not supported for this key");
+      detail::clear_openssl_errors();
+      throw PrimitiveError(conflict);
+    }
     std::size_t len = 0;
     // The size query. For a 2048-bit key len becomes 256.
     if (EVP_PKEY_sign(ctx.get(), nullptr, &len, digest, sizeof digest) != 1) detail::throw_openssl("signing failed");
@@ -83,23 +138,23 @@
   }
 }
 
-// Unreadable or non-RSA keys and context failures throw. Only the outcome of the check itself
-// becomes false.
+// Unreadable or non-RSA keys, RSA-PSS keys restricted to other parameters and context failures
+// throw. Only the outcome of the check itself becomes false.
 bool verify_bytes(ByteView data, ByteView signature, std::string_view public_pem) {
   const Key key = _load_public(public_pem);
-  if (!is_rsa(key.get())) {
-    // A readable key of another algorithm is still the wrong key text.
-    const std::string text = not_rsa_text(key.get());
-    // The same text is attached as a PrimitiveError cause, matching errors that come from key
-    // parsing.
-    throw InvalidInputError("Invalid RSA public key PEM: " + text, std::make_exception_ptr(PrimitiveError(text)));
-  }
+  // A readable key of another algorithm is still the wrong key text.
+  if (!is_rsa(key.get())) throw_wrong_public_key(not_rsa_text(key.get()));
   detail::clear_openssl_errors();
   std::uint8_t digest[kDigestLength];
   detail::sha256(data, digest);
   PKeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-  if (!ctx || EVP_PKEY_verify_init_ex2(ctx.get(), rsa_signature(), pss_params()) != 1)
-    detail::throw_openssl("verification not supported for this key");
+  if (!ctx || EVP_PKEY_verify_init_ex2(ctx.get(), rsa_signature(), pss_params()) != 1) {
+    // A key that rules out kPss is the wrong key text too; any other failure is OpenSSL's own.
+    const std::string conflict = pss_conflict_text(key.get());
+    if (conflict.empty()) detail::throw_openssl("verification not supported for this key");
+    detail::clear_openssl_errors();
+    throw_wrong_public_key(conflict);
+  }
   // Every failure of the check itself (wrong length, bad padding, another
   // salt length, another key or data) is a signature that does not match.
   const int rc = EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest, sizeof digest);
